The simulated-record tests barely cover where a mixed object comes from. The calorimeter hit test gives the hit an origin but reads back only the bunch crossing, and the tracking hit, track and vertex are not checked for an origin at all. The event word is also not tried at its largest crossings or with numbers too large for their fields. Please cover these cases for all four record types, including that setting an origin leaves the record's main fields alone, because a wrong origin silently attributes pile-up to the signal event.

The origin of a mixed object is a single 32-bit word, and the value 0 means signal. That makes mistakes quiet: a record that drops its origin does not look broken, it looks like a signal object. The tests should therefore check the origin on every record type that carries one, and they should check the whole word.

At present the calorimeter hit is the only record whose origin is checked. Its test confirms that the raw word starts at 0, calls setEventId with EncodedEventId(-1, 7) and then checks that bunchCrossing() is -1. The event number 7 is never read back. If the setter lost the lower half of the word, that test would still pass. PSimHit, SimTrack and SimVertex have the same setEventId and eventId pair, yet the checks on them deal with time, identifiers, indices and position only.

The parameterized cases for the word have a similar gap. They include the largest event number, 65535 with crossing 3, but the largest crossing magnitude they use is 12. The crossing field has 15 bits, so its limit is 32767. I want both ends: crossing 32767 with event 0 gives 0x7fff0000, and crossing -32767 with event 65535 sets every bit, giving 0xffffffff. I also add crossing 0 with event 1, because an in-time pile-up object has to differ from the signal word by its event number alone. These fit the existing round trip, so they need only new values.

Numbers beyond a field do not fit that round trip, because the decoded value is deliberately not the one passed in. EncodedEventId masks each number to its field, and this needs a test of its own. The inputs have to be chosen with care. With crossing 3 and event 65543, the stray bit 16 of the event number would land on a bit that crossing 3 already sets, so the word would be 0x00030007 with or without the mask. Crossing 2 exposes the problem: the masked word is 0x00020007, while an unmasked event number would give 0x00030007 and decode as crossing 3.

The same trap exists on the crossing side. A crossing of 32770 has bit 15 set, and after the shift that bit falls on the sign. If the crossing were negative, the sign would be set anyway and a missing mask would go unnoticed. With a positive crossing and event 5, the correct word is 0x00020005, which decodes as crossing 2. Without the mask it would be 0x80020005, which decodes as -2. So the oversized crossing has to be positive.

For the records, the four types share the same calls but no base class, so a small function template suits them. It takes the record by value, checks that it starts with the word 0, gives it three origins in turn and compares both the identifier and its event number each time, then returns it to the signal origin. Writing that out for each type would repeat the same loop four times. A typed test suite is another option, but it would need a separate way to build each type, whereas the records are already constructed in the tests with meaningful fields.

Taking the record by value matters. The caller's object keeps its state, so the calorimeter test can go on to set its own origin and time as it does now. It also means the template cannot say whether the setter disturbs other fields, so each test sets an origin on its own object as well and then reads its main fields again. Because a failure inside the template would point at the same line for every type, the template takes the type's name and puts it, with the raw word, into a SCOPED_TRACE.

The tracking hit deserves one more step, since a pile-up hit presumably changes both origin and time. Starting from a time of flight of 30.7f, I add 25 ns and mark the hit with crossing 1 and event 7. Its word becomes 0x00010007 and its time 55.7f, while the track id stays 9, the detector unit 77 and the local z 0. I use a single-precision comparison for the time, because the sum is rounded back to float.

For the track, the fields to recheck are the vertex index 3, the generator index 0 and the recorded boundary crossing. Generator index 0 is a real index, not a missing one, so it is worth reading again. For the vertex, I recheck its id 4 and the time 25.1f that the test has just set; the time comparison can stay exact because setEventId has no reason to touch the position.

All the current checks stay, and nothing outside the tests has to change. The headers already define the setters, the masks and the decoding that the new expectations rely on, and SCOPED_TRACE and Message belong to GoogleTest, which the tests use already. No new include is needed.

@@ -30,7 +30,35 @@
 
   INSTANTIATE_TEST_SUITE_P(Words, EncodedEventIdTest,
                            ::testing::Values(EventIdCase{0, 0, 0u}, EventIdCase{-2, 5, 0x80020005u},
-                                             EventIdCase{3, 65535, 0x0003ffffu}, EventIdCase{-12, 1, 0x800c0001u}));
+                                             EventIdCase{3, 65535, 0x0003ffffu}, EventIdCase{-12, 1, 0x800c0001u},
+                                             EventIdCase{0, 1, 0x00000001u}, EventIdCase{32767, 0, 0x7fff0000u},
+                                             EventIdCase{-32767, 65535, 0xffffffffu}));
+
+  // A number too large for its field loses its upper bits; it does not run into the next field.
+  TEST(SimRecordsTest, EventIdMasksEachField) {
+    const EncodedEventId largeEvent(2, 65536 + 7);
+    EXPECT_EQ(largeEvent.rawId(), 0x00020007u);
+    EXPECT_EQ(largeEvent.bunchCrossing(), 2);
+    EXPECT_EQ(largeEvent.event(), 7);
+    const EncodedEventId largeCrossing(32768 + 2, 5);
+    EXPECT_EQ(largeCrossing.rawId(), 0x00020005u);
+    EXPECT_EQ(largeCrossing.bunchCrossing(), 2);
+    EXPECT_EQ(largeCrossing.event(), 5);
+  }
+
+  // A new record is a signal object; it takes each origin it is given and can go back to signal.
+  template <class Record>
+  void expectCarriesOrigin(const char* name, Record record) {
+    EXPECT_EQ(record.eventId().rawId(), 0u) << name;
+    for (const EncodedEventId& origin : {EncodedEventId(0, 3), EncodedEventId(-2, 65535), EncodedEventId(32767, 0)}) {
+      SCOPED_TRACE(::testing::Message() << name << " with origin word " << origin.rawId());
+      record.setEventId(origin);
+      EXPECT_EQ(record.eventId(), origin);
+      EXPECT_EQ(record.eventId().event(), origin.event());
+    }
+    record.setEventId(EncodedEventId());
+    EXPECT_EQ(record.eventId().rawId(), 0u) << name;
+  }
 
   TEST(SimRecordsTest, CaloHitKeepsItsFields) {
     PCaloHit hit(0x81234567u, 0.25f, 3.5f, 42);
@@ -39,9 +67,13 @@
     EXPECT_FLOAT_EQ(hit.time(), 3.5f);
     EXPECT_EQ(hit.geantTrackId(), 42);
     EXPECT_EQ(hit.eventId().rawId(), 0u);
+    expectCarriesOrigin("PCaloHit", hit);
     hit.setEventId(EncodedEventId(-1, 7));
     hit.setTime(float(double(hit.time()) - 25.0));
     EXPECT_EQ(hit.eventId().bunchCrossing(), -1);
+    EXPECT_EQ(hit.eventId().event(), 7);
+    EXPECT_FLOAT_EQ(hit.energy(), 0.25f);
+    EXPECT_EQ(hit.geantTrackId(), 42);
     EXPECT_FLOAT_EQ(hit.time(), -21.5f);
 
     const PCaloHit split(1u, 0.3f, 0.1f, 0.f, -3);
@@ -57,6 +89,15 @@
     EXPECT_EQ(hit.trackId(), 9u);
     EXPECT_EQ(hit.detUnitId(), 77u);
     EXPECT_FLOAT_EQ(hit.localPosition().z(), 0.f);
+    // A hit from the next crossing: only its origin and its time change.
+    expectCarriesOrigin("PSimHit", hit);
+    hit.setEventId(EncodedEventId(1, 7));
+    hit.setTof(float(double(hit.timeOfFlight()) + 25.0));
+    EXPECT_EQ(hit.eventId().rawId(), 0x00010007u);
+    EXPECT_FLOAT_EQ(hit.timeOfFlight(), 55.7f);
+    EXPECT_EQ(hit.trackId(), 9u);
+    EXPECT_EQ(hit.detUnitId(), 77u);
+    EXPECT_FLOAT_EQ(hit.localPosition().z(), 0.f);
 
     SimTrack track(22, math::XYZTLorentzVectorD(0, 0, 10, 10), 3, 0);
     EXPECT_EQ(track.type(), 22);
@@ -67,6 +108,13 @@
     track.setCrossedBoundaryPosMom(0, math::XYZPointD(1, 2, 320), math::XYZTLorentzVectorD(0, 0, 10, 10));
     EXPECT_TRUE(track.crossedBoundary());
     EXPECT_DOUBLE_EQ(track.getPositionAtBoundary().Z(), 320.);
+    // The origin leaves the links and the boundary crossing alone.
+    expectCarriesOrigin("SimTrack", track);
+    track.setEventId(EncodedEventId(1, 7));
+    EXPECT_EQ(track.eventId().rawId(), 0x00010007u);
+    EXPECT_EQ(track.vertIndex(), 3);
+    EXPECT_EQ(track.genpartIndex(), 0);
+    EXPECT_TRUE(track.crossedBoundary());
     EXPECT_TRUE(SimTrack().noVertex());
 
     SimVertex vertex(math::XYZVectorD(0.1, 0.2, 0.3), 0.1f, -1, 4u);
@@ -75,6 +123,11 @@
     vertex.setTof(float(vertex.position().E() + 25.0));
     EXPECT_EQ(vertex.position().E(), double(25.1f));
     EXPECT_DOUBLE_EQ(vertex.position().Pz(), 0.3);
+    expectCarriesOrigin("SimVertex", vertex);
+    vertex.setEventId(EncodedEventId(1, 7));
+    EXPECT_EQ(vertex.eventId().rawId(), 0x00010007u);
+    EXPECT_EQ(vertex.vertexId(), 4u);
+    EXPECT_EQ(vertex.position().E(), double(25.1f));
   }
 
   // A two-vertex event: the collision vertex (one incoming beam particle) and a decay vertex.
